The clihelp formatter always prints all child namespaces and commands, and it ignores the parameters it is given. Where a namespace holds many commands, the reader has to scan two long tables for one name. Let a formatter parameter called "name-filter" narrow both tables to the names that contain a given text, upper or lower case alike. It should take several texts separated by commas. When it is in effect, a line before the tables should say so. The formatter should declare the parameter, and help printed without it should stay as it is.

`Format` takes a `FormatParameters&` but leaves the argument unnamed, so nothing a caller puts there can influence the help. It writes the usage line and the hint, fetches the "NamespaceNodes" list and passes that list unchanged to `HandleList`, once for "Namespace" and once for "Command". For a small namespace that is fine. For a large one it means a long listing with no way to ask for the part that matters.

The constructor sets a description and declares no parameter. The contract of the `Formatter` base class is that a derived constructor appends the parameters its formatter understands. A new parameter therefore needs an `AddParam` call as well as code that reads it. Anything that shows the declared parameters of clihelp will then show one more, which is intended.

I want the filter to be strictly opt-in. The dispatcher calls `Format` with a set of parameters and writes to `std::cout`, and a set without "name-filter" must give the same bytes as today. `GetParameterAsList` returns an empty list for an absent parameter, so absence needs no special test. An empty list of texts then means that the node list passes through untouched and no additional line is written.

The next question is where to filter. The obvious place is the step that selects nodes by type, but the texts would have to travel there through `HandleList`. That is a public member with a fixed signature, and tests call it directly with four arguments. Changing it would mean changing the class declaration, which is out of proportion for this feature. Narrowing the list in `Format`, before either `HandleList` call, leaves that member alone and applies the same filter to both sections.

`HandleList` expects a `MetaList`, so the narrowed nodes have to be a `MetaList` too. I can build one with `MetaList::New`, using the structure of the original list, and add the matching nodes in their original order. Keeping the list structure matters because the table is probably drawn from it. The nodes themselves are shared and not copied, and the original list is never changed. Deleting the unwanted items from the original would be shorter, but a formatter should not alter the output it is asked to print.

Two kinds of input must bypass that construction. A null list has to stay null, because the existing comment in `Format` says that each `HandleList` then reports a bad list. A list of scalars has no names to look at, and `MetaList::New` with a structure argument raises an exception for any type other than `Struct`. In both cases the helper returns what it was given, so the filter introduces no new failure there. `Add` does validate each node against the list structure again. Nodes taken from such a list should pass, unless someone changed one after it was added, and I accept that.

For the comparison I choose "contains" over "starts with", because a reader often remembers the noun in a command name and not its verb. Case should not matter for the same reason. I compare with `std::search` and a small function that lowers ASCII letters only. `std::tolower` would depend on the global locale, and formatters are meant to give the same text whatever the locale of the stream is. Bytes outside ASCII are compared as they are.

Commas need some care. `GetParameterAsList` keeps leading and inner empty pieces, so "vol,,user" yields "vol", an empty text and "user". An empty text is contained in any name, so it would silently defeat the other two. I drop empty pieces before matching. A value of just "," then leaves no text at all and counts as no filter. Blanks are kept, so "vol, user" looks for " user" with its leading blank. That follows the documented behaviour of `GetParameterAsList`, and I don't want a private rule for this one parameter.

Take a dispatcher named "corvel", a namespace node "storage" and the commands "CreateVolume", "DeleteVolume" and "ListUsers", with "name-filter" set to "volume". Today the parameter has no effect: the header ends with "For help please run corvel --help" and a blank line, and `HandleList` receives all four nodes. With the filter, the header goes on with `Showing only names that contain "volume".` and another blank line, and `HandleList` receives only "CreateVolume" and "DeleteVolume". The namespace section then has no node to show.

That empty section is the reason for the additional line. Without it, a reader could conclude that the namespace has no children, when in fact the filter hid them. The line names the texts actually used, joined by " or ", so "vol,,user" reads `Showing only names that contain "vol" or "user".` and selects all three commands but not "storage". The line goes into the same buffer as the usage text and is written before the existing `Flush`, so it stays ahead of both tables.

The return value of `Format` stays true even when no name matches, because an empty answer to a filter is still a complete rendering. The comment at the top of the file describes how nodes are chosen, so it has to mention the parameter as well. A node whose "Name" is missing or is not a string reads as empty text and never matches an active filter, which seems right for something that cannot be found by name.

Tests should pin down that output without the parameter is unchanged, and that the value "," gives the same output as no parameter. They should also check that "volume" finds "CreateVolume" despite the different case, that several texts combine as alternatives, and that order is preserved. Two further cases are worth having: a missing "NamespaceNodes" field with a filter set should still be reported as a bad list, and the original node list should have the same count after formatting as before.

@@ -2,11 +2,15 @@
  * Prints the help listing for a namespace. First comes a usage line built from the dispatcher name
  * and the path typed so far, then a hint to run --help, then two tables: the child namespaces and
  * then the commands. Nodes are selected by their "Type" field and shown with fixed table
- * parameters. The header and each section use separate buffers on the same stream, so each is
- * flushed before the next one writes.
+ * parameters. The formatter parameter "name-filter" narrows both tables to the nodes whose name
+ * contains one of its texts, and a line after the hint says so. The header and each section use
+ * separate buffers on the same stream, so each is flushed before the next one writes.
  */
 #include "corvel/autocli/formatters/CliDispatcherHelpFormatter.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvel/autocli/formatters/FormatParameters.h"
@@ -51,6 +55,66 @@
     return selected;
 }
 
+/// The parameter that narrows both tables to some names.
+constexpr const char* kNameFilter = "name-filter";
+
+/// The texts to look for in names; none when all nodes are wanted.
+std::vector<std::string> WantedTexts(const FormatParameters& parameters) {
+    std::vector<std::string> texts = parameters.GetParameterAsList(kNameFilter);
+    // An empty text is contained in any name and would defeat the others.
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [](const std::string& text) { return text.empty(); }),
+                texts.end());
+    return texts;
+}
+
+char LowerAscii(char character) {
+    const bool isUpper = character >= 'A' && character <= 'Z';
+    return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether the name contains one of the texts. ASCII letters match in either case, in any locale.
+bool ContainsAny(std::string_view name, const std::vector<std::string>& texts) {
+    const auto isSame = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return std::search(name.begin(), name.end(), text.begin(), text.end(), isSame) !=
+               name.end();
+    });
+}
+
+/// The nodes whose "Name" contains one of the texts, in a new list with the same list structure.
+std::shared_ptr<MetaList> NodesNamedLike(const std::shared_ptr<MetaList>& nodes,
+                                         const std::vector<std::string>& texts) {
+    // A null list stays null, so that HandleList reports it; a list of scalars has no names.
+    if (texts.empty() || nodes == nullptr || nodes->GetListType() != MetaObj::MetaType::Struct) {
+        return nodes;
+    }
+    auto selected = MetaList::New(MetaObj::MetaType::Struct, nodes->GetListStructure());
+    for (const std::shared_ptr<MetaObject>& node : nodes->GetObjects()) {
+        const MetaStruct* structure = MetaObj::View(node.get()).structure;
+        if (structure != nullptr && ContainsAny(StringField(*structure, "Name"), texts)) {
+            selected->Add(node);
+        }
+    }
+    return selected;
+}
+
+/// Says which names are shown, so that an empty section is not taken for an empty namespace.
+void AppendFilter(TextBuffer& out, const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return;
+    }
+    std::string_view before = "Showing only names that contain ";
+    for (const std::string& text : texts) {
+        out += before;
+        out += '"';
+        out += text;
+        out += '"';
+        before = " or ";
+    }
+    out += ".\n\n";
+}
+
 void AppendPath(TextBuffer& out, const MetaStruct& listing) {
     // Without a "Path" list the usage line has no names. Otherwise each name gets a leading space,
     // so the path [a, b] appends " a b".
@@ -72,12 +136,14 @@
 
 CliDispatcherHelpFormatter::CliDispatcherHelpFormatter() : Formatter("clihelp") {
     SetDescription("Format the --help output for all commands.");
+    AddParam(kNameFilter,
+             "Comma-separated texts. Show only namespaces and commands whose name contains one.");
 }
 
 CliDispatcherHelpFormatter::~CliDispatcherHelpFormatter() = default;
 
 bool CliDispatcherHelpFormatter::Format(const std::shared_ptr<CallSpec::Output>& output,
-                                        FormatParameters& /*parameters*/,
+                                        FormatParameters& parameters,
                                         DisplayContext& display,
                                         std::ostream& stream) {
     const auto listing = std::dynamic_pointer_cast<MetaStruct>(OutputRoot(output));
@@ -97,13 +163,16 @@
     AppendPath(out, *listing);
     out += " <namespaces> <command>\n\n";
     out += "For help please run " + dispatcher + " --help\n\n";
+    const std::vector<std::string> wanted = WantedTexts(parameters);
+    AppendFilter(out, wanted);
     // The header must reach the stream before HandleList writes through its own buffer and the
     // table writer; otherwise it could appear after the tables.
     out.Flush();
 
     // A missing field, or one that is no list, gives null. Each HandleList then reports a bad
     // list, and Format still returns true.
-    const auto nodes = std::dynamic_pointer_cast<MetaList>(listing->GetField("NamespaceNodes"));
+    const auto nodes = NodesNamedLike(
+        std::dynamic_pointer_cast<MetaList>(listing->GetField("NamespaceNodes")), wanted);
     HandleList("Namespace", nodes, display, stream);
     HandleList("Command", nodes, display, stream);
     return true;
